The broken-line arc thread takes separate roughing and finishing angle steps, but one "X进刀双边切深" value drives the centre through both stages. Anyone who wants light finishing cuts has to rough just as lightly, which multiplies the sweeps.

Let that field also accept two numbers, such as "1/0.1": the roughing infeed, then the infeed used through the finishing allowance. A single number must give the same program as today. Refuse a slash with no positive number after it, more than one slash, or a finishing infeed larger than the roughing one. Today the text after the first number is silently ignored.

The form already separates roughing from finishing in one respect: `roughStep` and `finishStep` are two angle increments, and `forEachArcPoint` switches from the first to the second. The radial side has no such split. `infeed` is a single value, and `centre = std::max(centre - in.infeed, target)` uses it both on the way down to `finalCentre + in.allowance` and through the allowance itself.

A concrete form shows the cost. Take a diameter of 50, a depth of 2, an arc radius of 5 and an allowance of 0.3. The centre starts at 60, roughing ends at 56.3 and the final centre is 56. With an infeed of 1 the sweeps sit at 60, 59, 58, 57, 56.3 and 56, so the whole allowance goes in one cut. To take it in cuts of 0.1, the infeed has to be 0.1 everywhere, and the form then needs about forty sweeps instead of six, nearly all of them spent on roughing.

The second value has to come from somewhere. A fourteenth row would be the obvious place, but the rows and their labels are declared in the header, and the page is built from them, so a row read only here would be one that no user can fill in. The infeed field, however, arrives as text, and `readField` takes only the longest numeric prefix. "1/0.1" therefore reads as 1 today and the rest is dropped without a word. Giving meaning to that ignored tail needs no new row and leaves a plain number untouched.

So `readInfeeds` reads the roughing value exactly as before, through `fields[kInfeedRow]`, and looks for a slash in the raw text. Without a slash, both infeeds are the same number. With one, the finishing infeed is whatever `readField` finds after it, so blanks around the slash are harmless and the number follows the same rules as in every other field.

The next question is where the loop should switch. The angle step changes when `target == finalCentre`, and with an allowance of 0 that already holds after the first sweep. If the infeed followed the same rule, "1/0.1" with no allowance would cut the full depth in steps of 0.1, which is the very cost that the option should avoid. I switch the infeed where `centre == target` marks the end of roughing. With an allowance of 0 the loop returns right after that point, so the finishing infeed has nothing to cut and the roughing infeed covers the whole depth. The rule for the angle step stays as it is.

Single precision needs some care here. The fields are rounded to single precision and widened back, so 0.3 is slightly more than three times 0.1. After three finishing cuts the centre stands about 7e-9 above 56, and the plain `std::max` would then ask for one more full sweep at what prints as the same X. A finishing sweep runs at the fine angle step, so that duplicate is real machine time.

I therefore let a remainder of at most `kLeastCut`, 0.0001, go with the cut before it. That would also alter some programs made from a single number, because an infeed of 0.1 with an allowance of 0.3 leaves the same sliver today. To keep those programs as they are, `leftover` stays 0 unless the finishing infeed differs from the roughing one. With `leftover` at 0, choosing `target` when `next - target <= 0` gives the same result as the present `std::max`.

With the new lines, "1/0.1" on the example form gives centres at 60, 59, 58, 57, 56.3, 56.2, 56.1 and 56. That is eight sweeps, against six for the same text today, and the last three are the light finishing cuts that were asked for. "1" still gives the original six.

The checks have to cover the second number, because an infeed that is not positive never brings the centre to its target. "1/", "1/0" and "1/-0.1" all give a finishing infeed that `notPositive` rejects, and they get the existing `kBrokenLineArcInfeedMessage`. "1/0.5/0.1" gets the same message, since quietly dropping a third number would repeat the fault that the option is meant to remove. An infeed that is positive but absurdly small is a different matter: the generator's limit of `kBrokenLineArcMaxPoints` arc points is there for steps of that kind.

A finishing infeed above the roughing one deserves its own message. It makes little sense as a pair, and it is also what "1/2" comes to when someone means one half. Today that text cuts with an infeed of 1, twice what was meant. Refusing it with "精车切深不能大于粗车切深!" tells the user how the field is read. Equal values are fine, and "0.5/0.5" behaves like "0.5".

A negative allowance is accepted as a finite number, so I looked at that path too. There `target` moves up from a deeper position to `finalCentre`, so `next - target` is negative and the centre goes straight to the final position, just as `std::max` takes it there now. The finishing infeed makes no difference in that case.

Tests should pin that "1" and "1/1" write identical programs, that "1/0.1" with an allowance of 0.3 sweeps the final position once, and that an allowance of 0 gives the same program for "1" and "1/0.1". They should also cover each refusal: a missing, zero or negative second number, a second slash, and "1/2". Whether the input widget lets a slash through still has to be checked, and a hint about the notation on the page would be separate work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "machining/generators/Generator.h"
 
@@ -18,7 +19,8 @@
     double firstAngle;    // θ1: spindle angle of a half-pitch segment
     double secondAngle;   // θ2: spindle angle of a 0.01 segment
     double toolRadius;    // r
-    double infeed;        // Δx: centre step between sweeps, on the diameter
+    double roughInfeed;   // Δx: centre step between sweeps, on the diameter
+    double finishInfeed;  // the same once only the allowance is left; Δx unless given
     double roughStep;     // δr
     double finishStep;    // δf
     double allowance;     // A: finishing allowance on the diameter
@@ -26,14 +28,42 @@
     double turns;  // t
 };
 
+// The row of the infeed field, and the mark between its two numbers.
+constexpr int kInfeedRow = 7;
+constexpr char kInfeedSeparator = '/';
+// With a finishing infeed of its own, a remainder up to this is no cut: it goes with the cut
+// before it.
+constexpr double kLeastCut = 0.0001;
+
+struct Infeeds {
+    double rough;
+    double finish;
+};
+
+// The infeed field holds one number for the whole depth, or two, "1/0.1": the infeed down to the
+// finishing allowance, then the one through it. A separator without a number after it reads as a
+// finishing infeed of 0, which check refuses.
+Infeeds readInfeeds(const Fields& fields) {
+    const double rough = fields[kInfeedRow];
+    const std::string_view text = fields.text(kInfeedRow);
+    const size_t separator = text.find(kInfeedSeparator);
+    if (separator == std::string_view::npos) {
+        return {rough, rough};
+    }
+    return {rough, readField(text.substr(separator + 1))};
+}
+
 BrokenLineForm readBrokenLineForm(const FieldTexts& texts) {
     const Fields f(texts, 101);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
-}
-
-// Every arc point in program order: the centre steps in from d + 2R to the final position, each
-// position swept from 0 to -180 degrees. visit(writes, X, Z) per point; a point writes a pass
-// only when its X is below d + 2r. Stops early, returning false, when visit does.
+    const Infeeds infeeds = readInfeeds(f);
+    return {f[0],          f[1],           f[2], f[3], f[4],  f[5],  f[6],
+            infeeds.rough, infeeds.finish, f[8], f[9], f[10], f[11], f[12]};
+}
+
+// Every arc point in program order: the centre steps in from d + 2R to the final position, by the
+// roughing infeed as far as final + A and by the finishing infeed from there, each position swept
+// from 0 to -180 degrees. visit(writes, X, Z) per point; a point writes a pass only when its X is
+// below d + 2r. Stops early, returning false, when visit does.
 template <class Visit>
 bool forEachArcPoint(const BrokenLineForm& in, Visit&& visit) {
     const double k = in.arcRadius - in.toolRadius;
@@ -45,6 +75,8 @@
         return true;
     }
     double step = in.roughStep;
+    double infeed = in.roughInfeed;
+    double leftover = 0.0;
     while (true) {
         double a = 0.0;
         while (true) {
@@ -62,6 +94,11 @@
         // Roughing ends on final + A; from then on the sweeps are finishing ones.
         if (centre == target) {
             target = finalCentre;
+            // Without an allowance the sweeps end here, and the finishing infeed has no cut.
+            infeed = in.finishInfeed;
+            if (in.finishInfeed != in.roughInfeed) {
+                leftover = kLeastCut;
+            }
         }
         if (centre == target) {
             return true;
@@ -69,7 +106,10 @@
         if (target == finalCentre) {
             step = in.finishStep;
         }
-        centre = std::max(centre - in.infeed, target);
+        // In single precision 0.3 is a little more than three times 0.1: the sliver that remains
+        // must not cost a finishing sweep of its own.
+        const double next = centre - infeed;
+        centre = next - target <= leftover ? target : next;
     }
 }
 
@@ -107,8 +147,15 @@
         return "刀具半径必须小于圆弧牙形半径!";
     }
     // Steps that are not positive never bring a sweep to -180 or the centre to its target.
-    if (notPositive(in.infeed)) {
+    // The infeed field holds two numbers at most.
+    const std::string_view infeedText = fields.text(kInfeedRow);
+    if (notPositive(in.roughInfeed) || notPositive(in.finishInfeed) ||
+        std::count(infeedText.begin(), infeedText.end(), kInfeedSeparator) > 1) {
         return std::string(kBrokenLineArcInfeedMessage);
+    }
+    // This also stops a fraction, "1/2" meant as a half, from being cut as an infeed of 1.
+    if (in.finishInfeed > in.roughInfeed) {
+        return "精车切深不能大于粗车切深!";
     }
     if (notPositive(in.roughStep) || notPositive(in.finishStep)) {
         return std::string(kBrokenLineArcAngleStepMessage);
